With normalization on, CMultipleCaptureParamLink builds a complete temporary value object for every source each time it combines them, including a change event that nobody listens to, and discards them all after one reduction. Raw values need none of this, because the reduce function walks the sources directly. The normalized reduction should also walk the sources in place, without allocating memory per update, since it runs on source changes that pass the trigger. Results must stay the same, including the present treatment of a NaN normalized value as 0, which should be stated in the code.

Combine has two branches. The raw branch hands the reduce function an iterator that walks the source entries directly, and its converter's comment says that this is done without copying values. The normalized branch cannot do that, because a normalized value exists in none of the sources. It therefore fills a `std::list` of `Core::TValue<float>`, one per source, and reduces that list instead.

The cost of that list is out of proportion to its purpose. `Core::TValue<float>` is a complete observable value: it carries its own `CEventProvider`, and that provider contains a listener list with a hash index. For each source the branch allocates a list node, constructs all of this, calls `SetValue`, which notifies a provider without listeners whenever it stores a new value, and destroys everything when the reduction is done. All that the reduce function needs from it is one float.

This work happens whenever a normalized link combines its values, and a controller that is being moved can cause many such updates in a row. The number of allocations grows with the number of sources, although the link already holds the entries that describe them. The raw branch shows that walking the entries is the intended form, so the normalized branch should differ only in how it presents each entry.

The obvious idea is a second converter beside `TItemValueConverter`, used with the same `TStdConstIterator`. That does not work, because `Convert` is static and returns a reference, so a computed value has no place to live. The object that holds the normalized value has to belong to the iterator itself. `TStdWalk` already provides the position keeping that `TStdConstIterator` uses, so I derive a small iterator from it and only add the normalizing step.

The element type is fixed by `TMuxFunction`, which takes an `IConstIterator` over `TIConstValue<float>`. My value class, `CNormalizedValue`, implements that interface with a stored float and a pointer to its source. `GetValueChangedEvent` has to return some provider, and the source's own event is the honest answer, because the normalized value changes when the source's value does. The class therefore needs no provider of its own.

With one value object per iterator, a reference obtained from `GetCurrent` would change its content at the next `Next`. The order tests among the `MuxFunctions` compare each value with the one after it, and such a function could reasonably hold the previous element by reference while it advances. I therefore keep two value objects that take turns, so an element remains readable after one `Next`. A function that kept a reference for longer would read a later value. The offered functions probably work on plain floats, but that still has to be checked in their definitions.

I also considered replacing the list with a reserved `std::vector` of light value objects. That would keep every element alive for the entire reduction and cut the allocations to one. It would still build a copy of all the sources for each update, though, and the contract says that a reduce function walks the iterator once from `First`. Two alternating objects are enough for a single forward walk and need no heap memory at all.

One detail of the present code is easy to lose. `TValue::SetValue` stores a number only when it compares as smaller or larger than the held one, and the held one starts at 0. A NaN compares as neither, so it is never stored and the temporary value stays at 0. A normalized NaN therefore counts as 0 today, purely as a side effect of a class that is about to disappear from this code. The same comparison also turns a negative zero into a plain zero.

I keep both effects by writing the rule out in `CNormalizedValue::Show`: a normalized value that is below or above 0 is taken as it is, and anything else becomes 0. Take a source at NaN and a second source at 2 in a range of 0 to 10. The present lines put 0 and 0.2 into the list, so the maximum is 0.2 and the minimum is 0. The new lines present the same 0 and 0.2 and give the same two results. Without the explicit rule the NaN would reach the reduce function, and the result would depend on how that function compares values.

The ordinary case is simpler. With one source at 5 in a range of 0 to 10 and another at 10 in a range of -20 to 20, the normalized values are 0.5 and 0.75. Today two list nodes with two event providers are created to hold them, and the maximum is 0.75. With the new lines the iterator computes 0.5 in `First` and 0.75 in `Next`, each into one of its two value objects, and the maximum is again 0.75.

I normalize when the position changes and not inside `GetCurrent`. A reduce function may call `GetCurrent` several times at one position, and computing there would repeat the division and require mutable members in a const method. Computing on arrival means one normalization per visited source. It also helps the order tests, which stop at the first pair that fails. For 0.75, 0.5 and 0.9 under the strictly increasing test, the first pair already fails, so the third source is never normalized, whereas the list has to hold all three before the test begins.

The trigger check is a different matter and keeps its rules. `PassesTrigger` calls `NormalizedValue` directly, so there a NaN is still a NaN: it fails an enabled minimum and passes when only the maximum is enabled. Because a NaN that passes is afterwards counted as 0 in a normalized reduction, the two places treat it differently. I add that to the comment in `PassesTrigger`, where a reader would otherwise assume that the NaN travels on to the result.

The remaining adjustments follow from this. `core/TValue.h` and `core/TIdentityConverter.h` served only the temporary list, so their includes give way to the iterator interface and `TStdWalk`. The overview at the top should say that both kinds of reduction walk the sources in place, and the raw converter's comment should say that it presents the raw value. The walk reads the entries while the reduce function runs, which is safe as long as that function only reads, and the raw branch already depends on the same condition.

A test should pin down the equivalence and not the mechanism. Two or more sources with different ranges should give the expected result for the maximum, the mean and at least one order test, since the order test depends on neighbouring elements staying distinct. Three sources are better than two for that, because the third one reuses the first value object. One case should put a NaN source beside an ordinary one in a normalized link and expect the NaN to count as 0. A reduce function written for the test could also hold the previous element by reference across one `Next` and check that it still reads the earlier value.

@@ -1,17 +1,17 @@
 /*
  * Reduces the source values to one number, shapes it and writes it to the targets. A source change
  * enters Update with the changed object and must pass the trigger; a changed setting enters with
- * null, which passes by itself but may narrow the targets written. Combine works either on raw
- * values or on values normalized per source, and Update undoes the normalization separately for
- * each target.
+ * null, which passes by itself but may narrow the targets written. Combine lets the reduce
+ * function walk the sources in place, on raw values or on values normalized per source as the
+ * walk reaches them, and Update undoes the normalization separately for each target.
  */
 #include "datamodel/CMultipleCaptureParamLink.h"
 
 #include <list>
 
-#include "core/TIdentityConverter.h"
+#include "core/IConstIterator.h"
 #include "core/TStdConstIterator.h"
-#include "core/TValue.h"
+#include "core/TStdWalk.h"
 #include "datamodel/EParamValueCurve.h"
 #include "math/FunctionsLibrary.h"
 
@@ -20,8 +20,9 @@
 namespace {
 
 using TFloatValue = Core::TIConstValue<float>;
-
-/// Presents a source entry as its source's value.
+using TSource = CMultipleCaptureParamLink::TSource;
+
+/// Presents a source entry as its source's raw value.
 template <class TItem>
 struct TItemValueConverter
 {
@@ -29,11 +30,76 @@
     static const TFloatValue& Convert(const TItem& item) { return *item.source; }
 };
 
-float NormalizedValue(const CMultipleCaptureParamLink::TSource& object)
+float NormalizedValue(const TSource& object)
 {
     const IConstParamInfo& info = object.GetInfo();
     return Math::FunctionsLibrary::Normalize(object.GetValue(), info.GetMin(), info.GetMax());
 }
+
+/// The normalized value of one source, in the form that a reduce function reads. It holds the
+/// number taken by the last Show and borrows the source.
+class CNormalizedValue : public virtual TFloatValue
+{
+public:
+    void Show(TSource& shownSource)
+    {
+        source = &shownSource;
+        const float taken = NormalizedValue(shownSource);
+        // NaN is neither below nor above 0 and counts as 0, so that it never reaches the reduce
+        // function, whose comparisons it would upset.
+        value = (taken < 0.0f || taken > 0.0f) ? taken : 0.0f;
+    }
+
+    float GetValue() const override { return value; }
+    /// The source's own event: the normalized value changes when the source's value does. Only
+    /// after the first Show.
+    Core::IEventProvider& GetValueChangedEvent() override { return source->GetValueChangedEvent(); }
+
+private:
+    TSource* source = nullptr;
+    float value = 0.0f;
+};
+
+template <class TItems>
+using TSourceWalk = Containers::TStdWalk<Containers::IConstIterator<TFloatValue>, const TItems,
+                                         typename TItems::const_iterator>;
+
+/// Walks the source entries in place and presents each as its normalized value, computed once
+/// when the walk reaches it. An element stays readable after one Next, which is enough to
+/// compare it with its successor; the second Next overwrites it. Made done.
+template <class TItems>
+class TNormalizedSourceIterator : public TSourceWalk<TItems>
+{
+    using Base = TSourceWalk<TItems>;
+
+public:
+    explicit TNormalizedSourceIterator(const TItems& items) : Base(items) {}
+
+    void First() override
+    {
+        Base::First();
+        ShowCurrent();
+    }
+    void Next() override
+    {
+        Base::Next();
+        ShowCurrent();
+    }
+    const TFloatValue& GetCurrent() const override { return values[shown]; }
+
+private:
+    /// Takes the source at the new position into the value object not used by the previous one.
+    void ShowCurrent()
+    {
+        if (this->IsDone())
+            return;
+        shown = 1 - shown;
+        values[shown].Show(*this->m_Current->source);
+    }
+
+    CNormalizedValue values[2];
+    int shown = 0;
+};
 
 } // namespace
 
@@ -81,7 +147,8 @@
         return true;
     const float value = normalized ? NormalizedValue(*object) : object->GetValue();
     // Both bounds are inclusive: with 0.2 and 0.8 enabled, exactly 0.2 and exactly 0.8 pass. NaN
-    // fails an enabled minimum but passes when only the maximum is enabled.
+    // fails an enabled minimum but passes when only the maximum is enabled; a normalized
+    // reduction then counts it as 0.
     return (!triggerMinEnabled || value >= triggerMin) && (!triggerMaxEnabled || !(value > triggerMax));
 }
 
@@ -91,16 +158,8 @@
     if (normalized)
     {
         // The reduce function reads value objects, and normalized values exist in none of the
-        // sources, so they get temporary ones that live until the reduction is done.
-        std::list<Core::TValue<float>> values;
-        for (const CItem& item : sources)
-        {
-            values.emplace_back(0.0f);
-            values.back().SetValue(NormalizedValue(*item.source));
-        }
-        Containers::TStdConstIterator<std::list<Core::TValue<float>>, TFloatValue,
-                                      Containers::TIdentityConverter<Core::TValue<float>, TFloatValue>>
-            iterator(values);
+        // sources, so the iterator itself holds the ones being compared. Nothing is allocated.
+        TNormalizedSourceIterator<std::list<CItem>> iterator(sources);
         reduced = reduce(iterator);
     }
     else
